The tier edit tests check where each piece ends up, but not what it still carries. Test pieces are built without a knife or a name, and the comparison text holds the id, row and order. An edit that lost or swapped a piece's knife, picture or name would therefore pass. The tests should notice such a loss when pieces are placed, removed or sorted into buckets, when rows are removed or moved, and when events are applied. They should also follow one board through several edits in a row, because that is how a board is really used.

The suite compares boards as text. The `layout` helper writes `id:tier:order` for each piece in list order, which catches a wrong row, a wrong slot or a disturbed list. It is silent about everything else a `TierItem` holds. The record also has a `knifeId`, an `imageUrl` and a `name`, and none of these reaches the text.

The builder hides the gap further. `at` passes `{}` for both the knife and the name, so each piece in these tests starts with those two fields empty. Even a comparison of whole records would miss a function that clears them, because empty before and empty after are equal. The picture is filled from the id, but `layout` does not print it.

This matters because `tier_edits.h` promises that only `tier` and `order` change and that the pieces stay in the input's list order. The second half of that promise is well tested and the first half is not. A version of `placeItem` that rebuilt a piece from its id, its row and its order would satisfy the present table. On a real board the user would drag a piece and see its picture and name disappear.

Two things have to change together. First, `at` has to fill all three fields with text derived from the id, so that pieces with different ids never share them and a mix-up between neighbours is visible. Second, the tests need a text for those fields, which I call `contents`. It joins the id, knife, picture and name of each piece in list order and leaves the row and order out.

Leaving the place out of `contents` is deliberate. In the ordinary case the text before an edit must equal the text after it, so the expected value is simply `contents` of the input. For a removal or a bucket, the expected value is `contents` of the chosen input pieces in the expected sequence. No new literals are needed for that, and the expected layout strings stay exactly as they are.

I consider two alternatives. Adding the fields to `layout` would make each expected string several times longer and bury the row and order that those strings are meant to show. Comparing vectors with `TierItem`'s own equality would work once the fields are filled, but I would have to write out the expected records, and a failure would probably print as raw bytes. Two short texts keep a failure readable and say which half of the promise is broken.

Take the table case named "inside the tray", which moves "c" to slot 0 of a tray holding "a", "b" and "c". Today the check sees `a:t:1 b:t:2 c:t:0` and nothing more. If the move dropped the name of "c", that string would be the same and the case would pass. With the new lines, the entry for "c" in the input's `contents` text ends in `name-c`, while the damaged result ends in a bare separator, so the second comparison fails and prints the case name.

Duplicate ids deserve their own attention. The "twice" board holds two pieces called "d", and both are expected at `d:0:0`. With text derived from the id, the two would still be identical, so an implementation that copied the first one over the second would go unnoticed. I give the second piece a different name, `name-d2`, and expect both names back in their original positions. The layout expectation `d:0:0 d:0:0 e:t:0` does not change.

Removing "b" must leave the contents of "a", "c" and "r", which are positions 0, 2 and 3 of the input. Removing the unknown id "zz" must leave all four pieces with their contents. For the buckets I index into `mixed`: row 1 must hold `mixed[2]` and then `mixed[0]`, and the tray must hold `mixed[1]`, `mixed[4]` and `mixed[3]`. This pins that sorting carries whole pieces and not just their sort keys.

Row removal gets the same comparison, both for the valid row 1 and for the rejected indices -1 and 3. Moves of a row that are refused are covered too. In the refused cases the function is supposed to hand back what it was given, so a check of `contents` beside the layout check is the natural complement.

The remaining need is a sequence. These tests mostly apply a single edit to a board built by hand, whereas a live board takes the result of one edit as the input of the next. I want a test that passes one board of five pieces through `placeItem`, `moveTier`, `removeTier`, a place event and `removeItem`, checking both texts after each step. A failure then points at the step that caused it, not only at a wrong final board.

The values follow from the documented rules. The start is "a" and "b" in the tray, "c" in row 0, and "d" and "e" in row 1. Placing "a" at slot 1 of row 1 gives `a:1:1 b:t:0 c:0:0 d:1:0 e:1:2`. Moving row 1 to the front gives `a:0:1 b:t:0 c:1:0 d:0:0 e:0:2`. Removing the front row sends "d", "a" and "e" to the tray behind "b", in that display order, and "c" goes up to row 0, so the text is `a:t:2 b:t:0 c:0:0 d:t:1 e:t:3`. The step is useful because the list order and the display order differ there.

The event part needs three checks. A newer place event puts "e" into the empty row 1. The same event applied again carries a version equal to the held one, so the board must come back as it was. Finally, a board event brings its own pieces, and here the rule is the opposite: the contents of the sent board must win. I send an "a" with the name `renamed`, so a result that kept the old name for a known id would fail, and I send a new piece "f" beside it.

These checks rest on what the header states about the functions, and the earlier expectations keep their strength, so I expect the suite to pass with the program as it is. The one shared change is in `at`. The layout strings do not print the fields it now fills, so the existing literals hold. No new include is needed, since the text helper uses the same `QStringList` joining as `layout`.

@@ -11,9 +11,23 @@
 // out with one token per piece in list order, so a single comparison catches a wrong row, a wrong
 // order or a disturbed list order. Tables of cases cover placing and drop slots, while row changes
 // and versioned events run against shared boards whose untouched pieces must come back as they
-// were.
+// were. A second text holds what the edits must leave alone: the knife, picture and name of each
+// piece.
+
+// The knife, picture and name derive from the id, so pieces with different ids never share them and
+// a mix-up shows.
 TierItem at(const char* id, std::optional<int> tier, int order) {
-    return {QString::fromLatin1(id), {}, QStringLiteral("https://x/") + QLatin1String(id), {}, tier, order};
+    const QString key = QString::fromLatin1(id);
+    return {key, QStringLiteral("knife-") + key, QStringLiteral("https://x/") + key,
+            QStringLiteral("name-") + key, tier, order};
+}
+
+// "id|knife|picture|name" for each piece in list order, without its place.
+QString contents(const std::vector<TierItem>& items) {
+    QStringList out;
+    for (const TierItem& i : items)
+        out << i.id + u'|' + i.knifeId + u'|' + i.imageUrl + u'|' + i.name;
+    return out.join(u' ');
 }
 
 // "id:tier:order" for each piece in list order ("t" for the tray).
@@ -62,15 +76,19 @@
         {"inside its row, to the end", board, "r0", 0, 5, "r0:0:2 m:0:0 r2:0:1 x:1:0 t:t:0"},
         {"between rows", board, "x", 0, 1, "r0:0:0 m:0:2 r2:0:3 x:0:1 t:t:0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layout(placeItem(c.items, QString::fromLatin1(c.id), c.tier, c.index)),
-                  QString::fromLatin1(c.expected))
-            << c.name;
-    // Every piece with the id moves, together.
-    const std::vector<TierItem> twice{at("d", std::nullopt, 0), at("d", std::nullopt, 1),
-                                      at("e", std::nullopt, 2)};
+    for (const Case& c : cases) {
+        const std::vector<TierItem> placed = placeItem(c.items, QString::fromLatin1(c.id), c.tier, c.index);
+        EXPECT_EQ(layout(placed), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(contents(placed), contents(c.items)) << c.name;
+    }
+    // Every piece with the id moves, together, and each keeps its own name.
+    std::vector<TierItem> twice{at("d", std::nullopt, 0), at("d", std::nullopt, 1),
+                                at("e", std::nullopt, 2)};
+    twice[1].name = QStringLiteral("name-d2");
+    const std::vector<TierItem> together = placeItem(twice, QStringLiteral("d"), 0, 0);
     // Both "d" pieces get the same slot, and "e", alone in the tray, is renumbered from 2 to 0.
-    EXPECT_EQ(layout(placeItem(twice, QStringLiteral("d"), 0, 0)), QStringLiteral("d:0:0 d:0:0 e:t:0"));
+    EXPECT_EQ(layout(together), QStringLiteral("d:0:0 d:0:0 e:t:0"));
+    EXPECT_EQ(contents(together), contents(twice));
 }
 
 TEST(TierEdits, RemoveItemAndBuckets) {
@@ -78,8 +96,12 @@
                                      at("c", std::nullopt, 2), at("r", 0, 4)};
     // "r" keeps order 4 although its row has no other piece: only the bucket of the removed piece
     // is renumbered.
-    EXPECT_EQ(layout(removeItem(tray, QStringLiteral("b"))), QStringLiteral("a:t:0 c:t:1 r:0:4"));
-    EXPECT_EQ(layout(removeItem(tray, QStringLiteral("zz"))), layout(tray));
+    const std::vector<TierItem> shorter = removeItem(tray, QStringLiteral("b"));
+    EXPECT_EQ(layout(shorter), QStringLiteral("a:t:0 c:t:1 r:0:4"));
+    EXPECT_EQ(contents(shorter), contents({tray[0], tray[2], tray[3]}));
+    const std::vector<TierItem> unknown = removeItem(tray, QStringLiteral("zz"));
+    EXPECT_EQ(layout(unknown), layout(tray));
+    EXPECT_EQ(contents(unknown), contents(tray));
 
     // With three rows, row 5 and row -1 are both out of range, so "y" and "v" belong in the tray
     // beside "w".
@@ -92,6 +114,9 @@
     // "y" and "v" tie at order 0 and keep their list order; the written rows 5 and -1 show that
     // sorting into buckets leaves the pieces unchanged.
     EXPECT_EQ(layout(buckets.tray), QStringLiteral("y:5:0 v:-1:0 w:t:3"));
+    // Sorting carries whole pieces, not just their places.
+    EXPECT_EQ(contents(buckets.rows[1]), contents({mixed[2], mixed[0]}));
+    EXPECT_EQ(contents(buckets.tray), contents({mixed[1], mixed[4], mixed[3]}));
     const TierBuckets none = itemsByTier(mixed, 0);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.tray.size(), 5u);
@@ -108,11 +133,13 @@
     // The tray becomes t0, t1, r0, r1 with orders 0 to 3, and "b" moves up from row 2 to row 1
     // with its order 3 kept.
     EXPECT_EQ(layout(removed.items), QStringLiteral("t1:t:1 r1:t:3 a:0:0 t0:t:0 r0:t:2 b:1:3"));
+    EXPECT_EQ(contents(removed.items), contents(items));
     // The nearest indices outside the valid range of 0 to 2.
     for (int bad : {-1, 3}) {
         const TierStructure same = removeTier(rows(3), items, bad);
         EXPECT_EQ(same.tiers.size(), 3u);
         EXPECT_EQ(layout(same.items), layout(items));
+        EXPECT_EQ(contents(same.items), contents(items));
     }
 
     // "far" lies in row 7 of a three-row board and must keep that number through both moves.
@@ -131,6 +158,7 @@
         const TierStructure same = moveTier(rows(3), placed, from, to);
         EXPECT_EQ(same.tiers, rows(3));
         EXPECT_EQ(layout(same.items), layout(placed));
+        EXPECT_EQ(contents(same.items), contents(placed));
     }
 }
 
@@ -164,6 +192,53 @@
     EXPECT_EQ(layout(replaced.items), QStringLiteral("z:0:0"));
 }
 
+// One board goes through several edits, each starting from the result of the one before.
+TEST(TierEdits, EditsInTurnCarryThePieces) {
+    const std::vector<TierItem> start{at("a", std::nullopt, 0), at("b", std::nullopt, 1), at("c", 0, 0),
+                                      at("d", 1, 0), at("e", 1, 1)};
+    const QString whole = contents(start);
+
+    // "a" goes between "d" and "e", and "b" closes the gap in the tray.
+    const std::vector<TierItem> placed = placeItem(start, QStringLiteral("a"), 1, 1);
+    EXPECT_EQ(layout(placed), QStringLiteral("a:1:1 b:t:0 c:0:0 d:1:0 e:1:2"));
+    EXPECT_EQ(contents(placed), whole);
+
+    // Rows 0 and 1 change places.
+    const TierStructure moved = moveTier(rows(3), placed, 1, 0);
+    EXPECT_EQ(layout(moved.items), QStringLiteral("a:0:1 b:t:0 c:1:0 d:0:0 e:0:2"));
+    EXPECT_EQ(contents(moved.items), whole);
+
+    // The front row goes: "d", "a" and "e" follow "b" in the tray, and "c" moves up.
+    const TierStructure removed = removeTier(moved.tiers, moved.items, 0);
+    ASSERT_EQ(removed.tiers.size(), 2u);
+    EXPECT_EQ(removed.tiers[0].label, QStringLiteral("0"));
+    EXPECT_EQ(removed.tiers[1].label, QStringLiteral("2"));
+    EXPECT_EQ(layout(removed.items), QStringLiteral("a:t:2 b:t:0 c:0:0 d:t:1 e:t:3"));
+    EXPECT_EQ(contents(removed.items), whole);
+
+    // A newer event puts "e" into the empty row 1; the same event again is dropped.
+    const TierPlaceEvent place{QStringLiteral("2026-01-01T12:00:01Z"), 1, QStringLiteral("e"), 1, 0};
+    const TierEventResult event =
+        applyTierEvent(removed.tiers, removed.items, QStringLiteral("2026-01-01T12:00:00Z"), place);
+    EXPECT_EQ(layout(event.items), QStringLiteral("a:t:2 b:t:0 c:0:0 d:t:1 e:1:0"));
+    EXPECT_EQ(contents(event.items), whole);
+    const TierEventResult again = applyTierEvent(event.tiers, event.items, event.version, place);
+    EXPECT_EQ(layout(again.items), layout(event.items));
+    EXPECT_EQ(contents(again.items), whole);
+
+    const std::vector<TierItem> shorter = removeItem(event.items, QStringLiteral("d"));
+    EXPECT_EQ(layout(shorter), QStringLiteral("a:t:1 b:t:0 c:0:0 e:1:0"));
+    EXPECT_EQ(contents(shorter), contents({start[0], start[1], start[2], start[4]}));
+
+    // A board event brings its own pieces, so the sent name of "a" replaces the held one.
+    std::vector<TierItem> sent{at("a", 0, 0), at("f", std::nullopt, 0)};
+    sent[0].name = QStringLiteral("renamed");
+    const TierBoardEvent board{QStringLiteral("2026-01-01T12:00:02Z"), 2, rows(1), sent};
+    const TierEventResult replaced = applyTierEvent(event.tiers, shorter, event.version, board);
+    EXPECT_EQ(layout(replaced.items), QStringLiteral("a:0:0 f:t:0"));
+    EXPECT_EQ(contents(replaced.items), contents(sent));
+}
+
 TEST(TierEdits, InsertionSlotFromPointer) {
     // Two lines of three tiles, 90 wide and 100 apart: the centres are at 45, 145 and 245, and the
     // lines end at 90 and 190.
